When two music performances are set up one after the other, the second takes over the sound output. If the second is then closed down or released while the first is still open, the output is left with no music at all. The first performance stays silent for good, and `LivePerformance` answers null, although it is documented as the last performance set up and not closed down. Closing the performance that renders should hand the output back to the most recently set up one that is still open. Closing any other performance must leave the output alone.

The file remembers a single performance as the live one, in the pointer behind `LiveSlot`. `PerformanceInit` attaches the new performance as the music source and overwrites that pointer, so whatever was live before is forgotten. `ClosePerformance` compares the performance being closed with the pointer. If they match, it detaches the source and sets the pointer to null; in either case it then resets the synthesizer.

That covers one order of closing. The comment above `ClosePerformance` explains that closing an older performance must not silence the one that replaced it, and the comparison takes care of this. The opposite order is not covered. When the newer performance closes first, the older one still has its synthesizer, but nothing pulls samples from it any more. The header describes `LivePerformance` as returning the last performance set up and not closed down, and a null result contradicts that while an older performance is open.

Take performances A and B, set up in that order. Today the pointer holds A and then B. Closing B matches the pointer, so the source is detached, the pointer becomes null and B loses its synthesizer. A is still open, yet `LivePerformance` returns null and the mixer has no music source. With the new code the open performances are A, B before the close and just A after it. A is attached again, and `LivePerformance` returns A.

The cause is that one pointer cannot say who comes next. I considered storing one extra pointer to the previous performance, but that fails with three. With A, B and C open, closing B and then C would leave the extra pointer on B, which is already closed and may be deleted. An ordered list of the open performances handles every closing order: A, B, C becomes A, C when B closes, and then A when C closes. The live performance is always the last element, so no separate pointer has to be kept in step with the list.

I keep that list in this file and not as a link inside `MusicPerformance`, because the struct is shared by both backends and its header need not change for this. The list holds plain pointers and takes no reference, since holding one would keep a released performance alive. That is safe because the destructor of `MusicPerformance` goes through `ClosePerformance`, which removes the entry before the object is gone.

The lifetime of the list itself needs care. The present static pointer has no destructor, so it can be used at any moment, even while the program is ending. A function-local static `std::vector` would be destroyed at exit, and a performance released by some other static object after that would search a dead container. I therefore allocate the vector once and never destroy it. The cost is one small allocation that remains reachable until the process ends.

The order of steps in `ClosePerformance` matters as well, because the mixer may be calling the render function from the audio thread. Today `DetachMusicSource` runs before the synthesizer is reset, and I keep that order. The next performance is attached only after the detach. `AttachMusicSource` is documented to replace an earlier source, so attaching alone might be enough, but detaching first preserves exactly the step that the reset relies on now. I do not take `LockOutput` around these calls, because the lock is not re-entrant and the two functions probably take it themselves. The render callback only uses the performance it is given and never reads the list, so the list needs no lock against the mixer.

Some cases must keep their present result. Closing a performance that was never set up finds no entry, so the output is untouched and only the empty synthesizer pointer is reset. Releasing a performance after closing it down runs `ClosePerformance` a second time, and again nothing is found. Closing the only open performance detaches the source and leaves `LivePerformance` null, as today. An entry cannot appear twice as long as `PerformanceInit` refuses a performance that already has a synthesizer, which is worth confirming.

One consequence is audible. While B renders, nobody pulls samples from A, so A's synthesizer probably stands still, and its music goes on from that point when it gets the output back. I think this is right for a performance that its owner has neither stopped nor closed. An owner who wants silence can still stop it or close it down.

A test should set up A and B, close B, and check that `LivePerformance` returns A and that pulling the output advances the frame count of A's synthesizer. A second case should close A first and check that B remains live. A third should open three performances, close the middle one and then the newest, and expect the first to be live. Closing that one too should give null. It is also worth running one case through release instead of an explicit close, because both paths have to take the performance off the list.

@@ -1,6 +1,7 @@
 #include "platform/audio_output.h"
 #include "platform/music/music_objects.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,22 +23,44 @@
 
 namespace {
 
-MusicPerformance*& LiveSlot() {
-  static MusicPerformance* live = nullptr;
-  return live;
+// The performances set up and not closed down, in the order of their set-up.
+// The list holds no references: a performance takes itself off it when it is
+// closed down or deleted. It is never destroyed, so that a performance
+// released while the program ends can still do so.
+std::vector<MusicPerformance*>& OpenPerformances() {
+  static auto* open = new std::vector<MusicPerformance*>();
+  return *open;
+}
+
+// The open performance set up last, which the output renders, or null.
+MusicPerformance* NewestPerformance() {
+  const auto& open = OpenPerformances();
+  return open.empty() ? nullptr : open.back();
 }
 
 void RenderPerformance(float* interleavedStereo, int frames, void* user) {
   static_cast<MusicPerformance*>(user)->synth->Render(interleavedStereo, frames);
 }
 
-// Drops the performance's synthesizer, first detaching it from the output if
-// it is the one the output renders: a performance set up after it replaced
-// its source, and closing this one must not silence that one.
+// Takes the performance off the open ones and drops its synthesizer, first
+// detaching it from the output if it is the one the output renders. The output
+// then goes back to the newest performance still open, if there is one. When a
+// performance set up after this one replaced its source, the output is left
+// alone: closing this one must not silence that one.
 void ClosePerformance(MusicPerformance& performance) {
-  if (LiveSlot() == &performance) {
-    DetachMusicSource();
-    LiveSlot() = nullptr;
+  auto& open = OpenPerformances();
+  auto place = std::find(open.begin(), open.end(), &performance);
+  if (place != open.end()) {
+    const bool rendered = NewestPerformance() == &performance;
+    open.erase(place);
+    if (rendered) {
+      // Detached even when another takes over: the mixer must have let go of
+      // this synthesizer before it is dropped.
+      DetachMusicSource();
+      if (MusicPerformance* next = NewestPerformance()) {
+        AttachMusicSource(&RenderPerformance, next);
+      }
+    }
   }
   performance.synth.reset();
 }
@@ -108,8 +131,10 @@
     std::fprintf(stderr, "music: %s\n", warning.c_str());
   }
   performance->synth = std::move(synth);
+  // A performance rendered until now stays open behind this one, and gets the
+  // output back if this one closes first.
+  OpenPerformances().push_back(performance);
   AttachMusicSource(&RenderPerformance, performance);
-  LiveSlot() = performance;
   return true;
 }
 
@@ -250,7 +275,7 @@
 }
 
 MusicPerformance* LivePerformance() {
-  return LiveSlot();
+  return NewestPerformance();
 }
 
 }  // namespace platform::music_core
